When `expectMessages` fails, it prints the expected messages and the shown ones as two lists and leaves the reader to compare them. That is hard when the mismatch is one space in a title, one letter deep in a long text, or a message missing in the middle. The failure should also say which message is the first to differ and in which of its fields. For a text or title it should say where the two part, and when one list simply runs out, which side lacks the message. What passes and what fails must stay the same.

`expectMessages` compares the expected messages with the recorded ones and, on a mismatch, builds a report that opens with "expected N message(s):" and then lists both sides. The comparison itself ends in a single bool. `matches` joins the text, title, icon and buttons tests with `&&`, and the loop stores the result in `same`. By the time the report is written, the position that failed and the field that caused it are both lost.

This matters because the differences are often tiny. In this program the titles "", " " and "  " are distinct, and tests do check for titles made of one or two spaces. Take an expectation with the text "Salvarea nu a fost efectuata.", the title " " and `Icon::None`, and suppose the message is shown with the title "  ". Today the report holds two almost identical lines, and the reader has to spot one extra space between quotes. With the new closing line it also says "first difference: message 1, title from byte 2".

The information has to come from the comparison, so I replace `matches` with a function that returns a description of the differences and returns an empty string when the message matches. Keeping `matches` and adding a second function to explain a failure would state the field rules twice, and the two could drift apart. With one function, the decision and the explanation cannot disagree. A title, icon or buttons value that the expectation leaves unset is still skipped, so it neither fails the check nor appears in the description.

For the text and the title I also want the place where the two strings part. `std::mismatch` with both end iterators gives this safely when one string is a prefix of the other, and in that case the position is one past the end of the shorter string. I count from 1 and call the unit a byte, because a `std::string` is indexed by bytes and an accented letter may take more than one. Icons and buttons have no such position, so naming the field is enough, since the lists already print their values.

The loop also has to change. At present `same` starts as the comparison of the two sizes, so when the counts differ no message is compared at all. The new loop walks the part that both lists have, up to the smaller size, and stops at the first pair with a non-empty description. Suppose three messages A, B and C are expected and only A and C are shown. The old code stops at the count, whereas the new code passes over A and reports message 2, with the byte where the text of B parts from that of C.

If the whole common part matches but the sizes differ, there is no pair to describe, and the next message exists on one side only. Two expected messages of which only the first is shown give "message 2, not shown". An empty expectation with one recorded message gives "message 1, not expected". The common part is empty there, so the loop never runs and neither list is indexed.

The outcome of the check must not move. The old condition passes when the sizes are equal and every pair matches. The new one fails when the loop stops before the end of the common part or when the sizes differ, which is exactly the negation. Both lists stay in the report as they are, and the new line comes after them, so nothing that helps today is lost. `expectOneMessage` probably goes through the same function and would then gain the line without any change at its callers.

I stop at the first difference on purpose. Once a message is missing, every later pair is shifted, and listing all the mismatches would bury the one that matters. A test could use the failure-catching macros of GoogleTest to pin down a title that differs by one space, a message missing from the middle, and an extra message at the end. It should also confirm that an expectation with only a text still accepts any title, icon and buttons.

@@ -3,6 +3,8 @@
 #include "platform/busy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 
 namespace olm::testing {
@@ -103,6 +105,12 @@
 
 namespace {
 
+// The byte, counted from 1, at which two different texts part; when one begins the other, the byte
+// after the end of the shorter.
+std::size_t partingByte(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin()) + 1;
+}
+
 std::string iconName(platform::Icon i) {
     return i == platform::Icon::Exclamation ? "exclamation" : i == platform::Icon::Information ? "information" : "no icon";
 }
@@ -119,9 +127,23 @@
            (buttons ? " " + buttonsName(*buttons) : "") + "\n";
 }
 
-bool matches(const ExpectedMessage& e, const RecordedMessage& m) {
-    return e.text == m.text && (!e.title || *e.title == m.title) && (!e.icon || *e.icon == m.icon) &&
-           (!e.buttons || *e.buttons == m.buttons);
+// The fields in which a message differs from the expected one, each after a comma; empty when it
+// matches.
+std::string difference(const ExpectedMessage& e, const RecordedMessage& m) {
+    std::string out;
+    if (e.text != m.text) {
+        out += ", text from byte " + std::to_string(partingByte(e.text, m.text));
+    }
+    if (e.title && *e.title != m.title) {
+        out += ", title from byte " + std::to_string(partingByte(*e.title, m.title));
+    }
+    if (e.icon && *e.icon != m.icon) {
+        out += ", icon";
+    }
+    if (e.buttons && *e.buttons != m.buttons) {
+        out += ", buttons";
+    }
+    return out;
 }
 
 } // namespace
@@ -130,11 +152,13 @@
     auto& recorded = fakeDialogs().messages;
     // Messages are matched in order, position by position, and the fields an expectation leaves
     // unset match anything.
-    bool same = expected.size() == recorded.size();
-    for (std::size_t i = 0; same && i < recorded.size(); ++i) {
-        same = matches(expected[i], recorded[i]);
-    }
-    if (!same) {
+    const std::size_t both = std::min(expected.size(), recorded.size());
+    std::size_t first = 0;
+    std::string apart;
+    while (first < both && (apart = difference(expected[first], recorded[first])).empty()) {
+        ++first;
+    }
+    if (first < both || expected.size() != recorded.size()) {
         std::string out = "expected " + std::to_string(expected.size()) + " message(s):\n";
         for (const auto& e : expected) {
             out += shown(e.text, e.title, e.icon, e.buttons);
@@ -143,6 +167,11 @@
         for (const auto& m : recorded) {
             out += shown(m.text, m.title, m.icon, m.buttons);
         }
+        if (first == both) {
+            // The shorter list ran out: the next message stands in the longer one alone.
+            apart = expected.size() > both ? ", not shown" : ", not expected";
+        }
+        out += "first difference: message " + std::to_string(first + 1) + apart + "\n";
         // The failure is reported at the caller's line, taken from the default source_location
         // argument.
         ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << out;
